The class summary tells mistakes apart by their wording. When lessoncheck's own hint words one mistake in two ways, that mistake appears twice, each time with too small a count, and the teacher underestimates how common it is. Failed cases read back from a JSON report are also described from their verdict instead of from the advice the report kept. Count lessoncheck's own hints by their family, as `OwnMistakes` documents, and use the kept advice where a case has it. Case hints and compiler warnings should still be matched by their words without numbers.

The summary is built in two steps. `own_mistakes` collects what one submission got wrong, and `common_mistakes_of` adds those results up over the class. Both steps identify a hint by the same thing, `without_numbers` applied to its text. The first step uses it as the key of the `own_hints` map, and the second computes it again from the text it receives.

That key suits a case's own hint, because the words of such a hint are the only thing that says which mistake it is. It does not suit the hints that lessoncheck writes itself. `words.hpp` says that two wordings can tell of one mistake, for instance a prompt written without end once the input ended, or once a read failed. `advice()` returns a family for exactly this reason, and nothing here looks at it.

The declared data already expects the family. `OwnMistakes::hints` is a vector of `OwnHint`, which holds a `key` and a `what`, and its comment says that lessoncheck's own hints are keyed by family. The present loop does `own.hints.push_back(mistake)` with a bare `std::string`, which does not convert to `OwnHint`, and `common_mistakes_of` iterates over the same vector as strings. So the key has to be carried from the first step to the second, not derived a second time from the text.

Take a class of three submissions. The first gets lessoncheck's advice W1 and the second gets W2, two sentences of one family that differ in more than numbers, while the third passes. Keyed by words, W1 and W2 are two entries with `submissions` equal to 1 each. Keyed by family, they are one entry with `submissions` equal to 2, and it reads as W1 because the first submission told it that way. A teacher deciding what to explain again needs the second answer.

Case hints keep their present treatment. For "Your average is -278.0, which is (80 + 85 - 999) / 3: the sentinel -999 was added...", the documented mistake is "The sentinel -999 was added...", and its key is that sentence with the number replaced by "#". Another case with other scores but the same ending therefore still falls under the same key. Only the way of recognising a case hint changes: today the code checks the verdict's hint index and compares the text with that hint's advice, whereas `advice()` states it directly by returning `kCaseHint` as the family.

The second weakness concerns cases read back from a JSON report. `CaseResult::shown` exists because their runs are not kept, and its comment says that it stands in place of the verdict's words. The loop ignores it and always calls `hint(*result.test_case, result.verdict)`. For such a case the verdict probably no longer holds everything the original wording came from, so the summary of a merged report could differ from the summary of the check that produced it. `ShownCase` keeps both `family` and `advice`, which are the two values needed here.

I put that choice in a small function, `told_of`, which returns an `Advice` from `shown` when it is set and from `advice()` otherwise. A second function, `named_mistake`, turns an `Advice` into an `OwnHint`. After that, `own_mistakes` does not need to know where the advice came from, and the rule for choosing a key is written in one place. `told_of` also leaves `test_case` alone when `shown` is set, so it asks nothing more of a case that was read back.

One hint must stay out of the list. The general hint for wrong output names no mistake, only where to look, and the present code drops it by comparing the text with `kind_info(runner::Kind::wrong_output).hint`. I keep the comparison by text instead of testing for a family, because I would otherwise have to assume what that family is called. `named_mistake` returns `std::nullopt` for it, so the file needs the `<optional>` header. The comparison works on kept advice as well, since `ShownCase::advice` is the hint without the compiler's warning.

The compiler's warning has no family, because `advice()` leaves the warning out. It keeps `without_numbers(submission.first_warning)` as its key. That is the right key for it: the sentence includes a line number, and the same warning on line 7 in one submission and line 12 in another should count as one mistake. It is also still recorded only when a case has failed, because that block stays inside the loop, after the check for passed cases.

Adding up needs more care than replacing the key. The present code first counts by key, then copies the totals into `hint_counts`, indexed by `mistake.what`, and adds them together where the texts are equal. While the key is computed from the text, equal texts always have equal keys, so that addition never merges anything. With families as keys it could. If two families shared one sentence and a single submission made both mistakes, the merged entry would say 2 for one submission, which breaks the promise that a submission counts once per mistake.

I therefore drop `hint_counts` and let `most_first` sort the `Mistake` values themselves. The copy had one useful effect, which was that hints with equal counts came out in the order of their text, because the map was ordered by text. Iterating over a map ordered by family would lose that, so the comparison now orders by `submissions` first and by `what` second. The sort remains stable, so two entries equal in both respects keep the order of their keys and the output stays deterministic.

The kinds of failure go through the same `most_first`, so their map now holds `Mistake` values too, with the kind's name serving as both key and text. Their result does not change: a higher count still comes first, and ties are still in the order of the name. A small helper, `count_submission`, does the counting for both maps and keeps the words of the submission that told the mistake first. That is what the present `counted.submissions++ == 0` test does for hints.

I considered leaving the keys as they are and making `without_numbers` treat known pairs of sentences as equal. That would put copies of lessoncheck's sentences into the summary, and it would stop working as soon as one of them was reworded. Computing the family again in `common_mistakes_of` is not possible either, because that function receives only what each submission added. `reports.cpp` calls `own_mistakes` for each submission and passes the collected results to `common_mistakes_of`, so a key stored in `OwnHint` reaches both that path and `common_mistakes`.

Tests should pin down the grouping first: two failed cases in different submissions, with `shown` set to the same family and different advice, must give one hint with a count of 2 and the first wording. Two cases in one submission with that same pair must count once. Two families that share one sentence must stay two entries, neither counted above the class's size. A `kCaseHint` pair that differs only in its numbers must still merge, and a case whose advice is the general wrong-output hint must add a kind but no hint. Finally, two hints with equal counts must come out in the order of their text, whatever their keys are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lessoncheck {
@@ -48,15 +49,26 @@
     return text;
 }
 
+// Counts one more submission that made the mistake of `key`, which keeps
+// the words of the submission that told it first.
+void count_submission(std::map<std::string, Mistake>& counted, const std::string& key,
+                      const std::string& what)
+{
+    Mistake& mistake = counted[key];
+    if (mistake.submissions++ == 0) {
+        mistake.what = what;
+    }
+}
+
 // Counted mistakes, most frequent first, then in the order of their text.
-std::vector<Mistake> most_first(const std::map<std::string, std::size_t>& counted)
+std::vector<Mistake> most_first(const std::map<std::string, Mistake>& counted)
 {
     std::vector<Mistake> list;
-    for (const auto& [what, submissions] : counted) {
-        list.push_back({what, submissions});
+    for (const auto& [key, mistake] : counted) {
+        list.push_back(mistake);
     }
     std::stable_sort(list.begin(), list.end(), [](const Mistake& a, const Mistake& b) {
-        return a.submissions > b.submissions;
+        return a.submissions != b.submissions ? a.submissions > b.submissions : a.what < b.what;
     });
     return list;
 }
@@ -88,7 +100,8 @@
 // A mistake with its case's numbers left out (digits and the number
 // words up to twenty each as "#"), so that one mistake seen in two cases
 // ("Four scores were counted where three were typed", "Three ... two")
-// counts as one.
+// counts as one. It is the key of a mistake that only its words tell: a
+// case's own hint, or the compiler's warning.
 std::string without_numbers(const std::string& mistake)
 {
     static const std::set<std::string> number_words = {
@@ -128,6 +141,34 @@
     return key;
 }
 
+// What a failed case tells its learner, with its family: as the JSON
+// report kept it where the case was read back from one, else from its
+// verdict.
+Advice told_of(const CaseResult& result)
+{
+    if (result.shown) {
+        return {result.shown->family, result.shown->advice};
+    }
+    return advice(*result.test_case, result.verdict);
+}
+
+// The mistake that an advice names, with its key: a case's hint is told
+// without that case's screen and known by its words without numbers;
+// lessoncheck's own is told whole and known by its family, so that two
+// wordings of one mistake are one. Nothing where it names no mistake.
+std::optional<OwnHint> named_mistake(const Advice& told)
+{
+    // wrong-output's own hint names no mistake, only where to look.
+    if (told.text == kind_info(runner::Kind::wrong_output).hint) {
+        return std::nullopt;
+    }
+    if (told.family == kCaseHint) {
+        const std::string mistake = mistake_of(told.text);
+        return OwnHint{without_numbers(mistake), mistake};
+    }
+    return OwnHint{told.family, told.text};
+}
+
 } // namespace
 
 std::vector<std::string> short_names(const std::vector<std::string>& given)
@@ -192,16 +233,9 @@
             continue;
         }
         own_kinds.insert(kind_name(result.verdict.kind));
-        // Every hint counts: a case's, told without that case's screen,
-        // and lessoncheck's own, whole.
-        const std::string hint_text = hint(*result.test_case, result.verdict);
-        const auto index = static_cast<std::size_t>(result.verdict.hint);
-        const bool from_case = result.verdict.hint >= 0 && index < result.test_case->hints.size() &&
-                               hint_text == result.test_case->hints[index].advice;
-        const std::string mistake = from_case ? mistake_of(hint_text) : hint_text;
-        // wrong-output's own hint names no mistake, only where to look.
-        if (hint_text != kind_info(runner::Kind::wrong_output).hint) {
-            own_hints.emplace(without_numbers(mistake), mistake);
+        // Each mistake once, as the first case that met it tells it.
+        if (const std::optional<OwnHint> named = named_mistake(told_of(result))) {
+            own_hints.emplace(named->key, named->what);
         }
         if (!submission.first_warning.empty()) {
             own_hints.emplace(without_numbers(submission.first_warning), submission.first_warning);
@@ -209,7 +243,7 @@
     }
     OwnMistakes own;
     for (const auto& [key, mistake] : own_hints) {
-        own.hints.push_back(mistake);
+        own.hints.push_back({key, mistake});
     }
     own.kinds.assign(own_kinds.begin(), own_kinds.end());
     return own;
@@ -219,26 +253,20 @@
 {
     CommonMistakes mistakes;
     mistakes.of = each.size();
-    // A mistake by its words without numbers: how it reads where first seen,
-    // and how many submissions made it.
+    // A mistake by its key: how it reads where first seen, and how many
+    // submissions made it. Two keys stay two mistakes even where they read
+    // the same, so that no submission counts twice in one.
     std::map<std::string, Mistake> hints;
-    std::map<std::string, std::size_t> kinds;
+    std::map<std::string, Mistake> kinds;
     for (const OwnMistakes& own : each) {
-        for (const std::string& mistake : own.hints) {
-            Mistake& counted = hints[without_numbers(mistake)];
-            if (counted.submissions++ == 0) {
-                counted.what = mistake;
-            }
+        for (const OwnHint& told : own.hints) {
+            count_submission(hints, told.key, told.what);
         }
         for (const std::string& kind : own.kinds) {
-            ++kinds[kind];
-        }
-    }
-    std::map<std::string, std::size_t> hint_counts;
-    for (const auto& [key, mistake] : hints) {
-        hint_counts[mistake.what] += mistake.submissions;
-    }
-    mistakes.hints = most_first(hint_counts);
+            count_submission(kinds, kind, kind);
+        }
+    }
+    mistakes.hints = most_first(hints);
     mistakes.kinds = most_first(kinds);
     return mistakes;
 }
